A standard font that takes its widths from the built-in tables gets a real width only for glyphs spelled exactly as the table spells them. A Differences array that names the same glyph "uni0041", "A.alt" or "uni00A0" gets 750 instead, although the font has the letter or the space, so spacing computed from those widths is wrong. When the spelling is unknown but the name stands for one character the font has, use that glyph's width, for the Latin fonts and for Symbol. Names that match today keep their widths, and unrecognised names still get 750.

StandardFontWidths fills one width per code from the glyph names it is given. For indexes 1 to 12 it calls findSorted on kLatinWidths with names[c], and for kStandardSymbolIndex it looks names[c] up in the map from symbolWidths. In both branches the comparison is on the exact spelling, and a miss becomes kMissingWidth, which is 750.

That is too strict for names that come from a Differences array. The rasterizer calls ApplyDifferences on its names and StandardFontWidths on the same names, so whatever a producer writes there reaches this lookup. Producers probably write "uni0041" for A quite often, and names with a suffix such as "A.alt" are legal too. The engine already understands these spellings when it makes text, because GlyphNameToUnicode drops the suffix and reads the uniXXXX form. Only the width lookup ignores that knowledge.

Take index 5, the Helvetica column, with names[65] equal to "uni0041". Today findSorted looks for a row with that literal name and returns -1, assuming the table lists its glyphs under their ordinary names, so widths[65] is 750. With the new code the same miss leads to soleCharacter, which gets U+0041 from GlyphNameToUnicode. The index by character then leads to the row for A, and widths[65] is that row's Helvetica value, the same one that the name "A" gives.

The fix has to be a fallback and not a replacement. If I looked every name up by character, a name that matches today could land on another row that shares its character, and its width could change. So latinWidth and symbolWidth try the exact name first, exactly as the two branches do now, and consult the character index only on a miss. Every name found today therefore keeps its width, and the usual case costs no extra work.

One alternative is to rewrite the names before the lookup, turning "uni0041" into "A" in the names array. I reject it because the names are a const parameter here and callers use them for text as well, so a normalised copy would need a reverse map from character to name anyway. Another is a list of alias spellings beside the width tables. That could never be complete, since the uniXXXX form covers every code point up to U+FFFF except the surrogates, whereas the character is the common key that all these spellings already share.

The index itself is small. rowsByCharacter walks a width table, asks soleCharacter for the character of each row's name, and stores a pointer to the row. Rows whose name stands for no single character are left out and stay reachable by exact name. If two rows share a character, emplace keeps the first, the same rule that the file follows for repeated Symbol names. Latin and Symbol rows are different types, so the helper is a template that takes its pointer type from the table.

Both indexes live in function-local statics, in keeping with the other derived lookups. Each is built on the first miss in its own table, so a process whose fonts use only names that the tables spell exactly never builds them. They hold pointers into constant tables, so lifetime is not a concern, and the language makes the initialisation safe across threads.

Some characters need one more step. A name such as "uni00A0" gives U+00A0, but a width table would list that blank under "space", which is U+0020. The soft hyphen has the same relation to "hyphen". The Greek letters Delta and Omega and the letter mu each have a twin code point, namely the increment sign, the ohm sign and the micro sign, and a glyph list may use either twin for the plain name. widthCharacter folds these five to one representative each.

The folding runs inside soleCharacter, so it applies both to the keys when the index is built and to the name being looked up. That way it does not matter which twin the glyph list uses for "Delta": both "uni0394" and "uni2206" end at U+2206, and so does the row. With "uni00A0" under index 5, the width is 750 today. With the new code U+00A0 becomes U+0020, and the code gets the width of the space row.

Ligature names must not be caught by accident. GlyphNameToUnicode leaves out components that give nothing, so a name such as "nosuch_A" would come back as the single character A, and the width of A would be a false answer for it. soleCharacter therefore returns 0 when the part before the first "." contains "_". Only that part counts, so "A.alt_1" is still read as A. A name like "f_i" stands for two characters and keeps 750, and so does a glyph-list entry with several code points.

The name ".notdef" matters because it fills unassigned codes. Its suffix starts at the first byte, so GlyphNameToUnicode returns an empty string, soleCharacter returns 0, and rowForName returns nullptr without searching. The width then stays 750 unless the table has a ".notdef" row, which the exact lookup would already have found. The value 0 as "no character" also means that "uni0000" counts as none, which is harmless because no width belongs to it.

Suffixed names deserve a word, since "A.sc" is strictly a small capital and not the ordinary A. A standard font has no such glyph in its table, and a substitute would most likely draw the base letter. The base letter's width is therefore a better answer than a constant that ignores the name, and it agrees with the text rules, which read the name as A too.

Nothing else about the function moves. Index 14 and indexes outside the range still enter neither branch, so the caller's array stays as it was. The comment on kMissingWidth has to change, because the constant now stands for a glyph found neither by name nor by character. The declaration's comment says that a name the font lacks gets 750. That wording is now a little loose, but its signature and its promise for unknown names both hold.

A test should compare widths with each other and not repeat numbers from the table. For index 5, "uni0041" and "A.alt" should equal "A", and "uni00A0" should equal "space". For index 13, "uni03B1" should equal "alpha", and "uni0394" and "uni2206" should both equal "Delta". On the other side, "f_i", "nosuch_A", ".notdef" and an invented name should give 750, and index 14 should leave a prefilled array untouched. The Standard encoding's names are worth running through Symbol as well, to confirm that the Latin letters there still get 750.

@@ -5,12 +5,15 @@
  * first and the glyph-list rules after. Standard font names are matched against the pattern table,
  * whose row order fixes the 1..14 indexes that widths and metrics use. The derived lookups live in
  * function-local statics built on first use; the WinAnsi map reads the base encodings, so those
- * are built first.
+ * are built first. Widths are looked up by the glyph's name and, when the table does not spell it
+ * that way, by the one character the name stands for.
  */
 #include "fonts/uPDFFontConst.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "file/uPDFExtra.h"
@@ -72,7 +75,7 @@
                                                         &TLatinWidthsRow::Times_Italic,
                                                         &TLatinWidthsRow::Times_BoldItalic};
 
-// Width of a glyph that a standard font's table does not hold.
+// Width of a glyph that a standard font's table holds neither by name nor by character.
 constexpr double kMissingWidth = 750;
 
 // Row of a name in a table sorted in byte order of its `name` column; -1 when absent.
@@ -208,6 +211,25 @@
     return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The character a width is filed under. Characters that share one glyph in the standard fonts are
+// folded together, so it does not matter which of them the glyph list gives for a name.
+char32_t widthCharacter(char32_t cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space: space
+        return 0x0020;
+    case 0x00AD: // soft hyphen: hyphen
+        return 0x002D;
+    case 0x0394: // Greek capital delta: increment
+        return 0x2206;
+    case 0x03A9: // Greek capital omega: ohm sign
+        return 0x2126;
+    case 0x03BC: // Greek small mu: micro sign
+        return 0x00B5;
+    default:
+        return cp;
+    }
+}
+
 // Appends the characters of one component of a glyph name; false when it gives none.
 bool appendComponent(std::u32string& out, std::string_view component) {
     // Empty components come from a leading or doubled "_".
@@ -249,6 +271,64 @@
         return true;
     }
     return false;
+}
+
+// The one character a glyph name stands for, folded by widthCharacter; 0 when it stands for none
+// or for several.
+char32_t soleCharacter(std::string_view name) {
+    // GlyphNameToUnicode leaves out components it does not know, so "nosuch_A" would pass for "A";
+    // a name made of components is therefore never taken as one character.
+    if (name.substr(0, name.find('.')).find('_') != std::string_view::npos)
+        return 0;
+    const std::u32string chars = GlyphNameToUnicode(name);
+    return chars.size() == 1 ? widthCharacter(chars[0]) : 0;
+}
+
+// Character -> row of a width table; when characters repeat, emplace keeps the first row. Rows
+// whose name stands for no single character are left out.
+template <class Table> auto rowsByCharacter(const Table& table) {
+    std::unordered_map<char32_t, decltype(&*std::begin(table))> map;
+    for (const auto& row : table)
+        if (const char32_t cp = soleCharacter(row.name); cp != 0)
+            map.emplace(cp, &row);
+    return map;
+}
+
+const auto& latinRowsByCharacter() {
+    static const auto rows = rowsByCharacter(tables::kLatinWidths);
+    return rows;
+}
+
+const auto& symbolRowsByCharacter() {
+    static const auto rows = rowsByCharacter(tables::kSymbolWidths);
+    return rows;
+}
+
+// The row holding the character a name stands for; nullptr when there is none.
+template <class Rows>
+typename Rows::mapped_type rowForName(const Rows& rows, std::string_view name) {
+    const char32_t cp = soleCharacter(name);
+    if (cp == 0)
+        return nullptr;
+    const auto found = rows.find(cp);
+    return found != rows.end() ? found->second : nullptr;
+}
+
+// Both width lookups try the exact name first, so the character decides only for a name the table
+// does not spell. Example: "uni0041" and "A.alt" get the width of "A".
+double latinWidth(std::string_view name, const int TLatinWidthsRow::*column) {
+    if (const std::ptrdiff_t at = findSorted(tables::kLatinWidths, name); at >= 0)
+        return tables::kLatinWidths[at].*column;
+    const auto* row = rowForName(latinRowsByCharacter(), name);
+    return row ? row->*column : kMissingWidth;
+}
+
+double symbolWidth(std::string_view name) {
+    const auto& widths = symbolWidths();
+    if (const auto found = widths.find(name); found != widths.end())
+        return found->second;
+    const auto* row = rowForName(symbolRowsByCharacter(), name);
+    return row ? row->width : kMissingWidth;
 }
 
 } // namespace
@@ -394,21 +474,16 @@
 }
 
 void StandardFontWidths(int index, const TPDFGlyphNames& names, TPDFWidths& widths) {
-    // Latin fonts look each name up in the sorted width table and read that font's column through
-    // a member pointer; index 5, for example, reads the Helvetica column. Symbol uses its hash
-    // map. Index 14 and any other index leave the widths as they were.
+    // Latin fonts share one width table and read their own column of it through a member pointer;
+    // index 5, for example, reads the Helvetica column. Symbol has its own table. Index 14 and any
+    // other index leave the widths as they were.
     if (index >= 1 && index <= 12) {
         const int TLatinWidthsRow::*column = kLatinFontColumn[index - 1];
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            const std::ptrdiff_t row = findSorted(tables::kLatinWidths, names[c]);
-            widths[c] = row >= 0 ? tables::kLatinWidths[row].*column : kMissingWidth;
-        }
+        for (std::size_t c = 0; c < names.size(); ++c)
+            widths[c] = latinWidth(names[c], column);
     } else if (index == kStandardSymbolIndex) {
-        const auto& symbol = symbolWidths();
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            const auto found = symbol.find(names[c]);
-            widths[c] = found != symbol.end() ? found->second : kMissingWidth;
-        }
+        for (std::size_t c = 0; c < names.size(); ++c)
+            widths[c] = symbolWidth(names[c]);
     }
 }
 
